The cartridge case tests take whatever throw speed a new case happens to get. The flight test accepts 6, 7 or 8 pixels a tick but flies only one of them per run, so a fault at another speed can go unnoticed or come and go between runs. It also looks at the position only after landing, so the slowing its name promises is never checked. Make the flight test cover every accepted speed and follow the case's sideways position on every tick. The stamping and fade-out checks should run at known speeds. Keep all present expectations, and leave the game code alone.

The flight test adds one TEMPTY, copies its Speed into a local, checks that the value lies between 6 and 8, and then flies that case for that many ticks. The constructor picks the speed, and the range check suggests the pick is random. Whatever the source, a single run exercises one flight length out of the three the test declares acceptable. If something broke only for a case thrown at 8, a run that got 6 would still pass, and the result would depend on the throw rather than on the code.

The second weakness is what the test looks at while the case flies. Inside the loop it checks only that Alpha is still 120. X is compared once the case has landed, against 400 + 29 minus speed * (speed + 1) / 2, which is the sum of all the steps. The name of the test says the case slows every tick, but a sum does not show that. The comment beside it, 6 + 5 + ... + 1, is also right only for a case thrown at 6.

Take a case thrown at 7 that wrongly moved a constant 4 pixels a tick. After seven ticks it has covered 28 pixels and rests at 401, which is exactly what the present formula expects, so the test passes. When each tick is checked, X has to be 422 after the first move, and the faulty case at 425 fails there. For a correct case thrown at 6 the expected positions are 423, 418, 414, 411, 409 and 408. For one thrown at 8 they run from 421 down to 393.

To reach every speed I set Speed on the case right after it is added. The field is public, and the header describes it as pixels per tick, one less every tick, so it is the input that the flight depends on. The other way would be to keep adding cases until all three speeds have turned up. That would tie the test to how the constructor draws its numbers, and it would need either an open-ended loop or a count that is merely likely to be enough. Setting the field is exact and gives the same flights on every run.

The constructor's own choice still needs its check, because overwriting Speed would otherwise hide a bad throw. So one untouched case stays at the start of the flight test, with the same bounds of 6 and 8 and the same Angle of 90. Those bounds become two named constants that also drive the loop over speeds, so the range that is accepted and the range that is flown cannot drift apart.

Within the loop, the expected X starts at 429 and drops by the remaining speed on each tick, so the last step is 1 pixel. Alpha must be 120 on every tick before the landing one and 119 on the landing tick, which keeps both present checks. The Y check after landing stays. One further Move must leave X at the closed-form position, so the total distance is still stated independently of the running value. A trace message names the speed, because otherwise a failure inside the loop would not say which flight it belongs to. The test keeps Paused set to true throughout, so the flight through a pause is covered for all three speeds.

LandedCase has the same dependence on the throw: it flies the case for however many ticks Speed says. I let its caller give the speed. The stamped case then uses the slowest throw and the one left to fade uses the fastest. Their expectations do not change, because both count ticks from the landing: the stamp still has an alpha of 88 after 32 ticks on the ground, and the unstamped case still dies on its 120th. With the two ends of the range in use, a fade that wrongly began during the flight would disturb those counts.

I considered looping the stamping test over all speeds as well. It reads the recorder's draws and the camera switch log as the record of a single stamp, so a loop would have to reset both between cases. The flight length is the flight test's subject, and here two fixed throws are enough to make the outcome repeatable.

@@ -18,6 +18,9 @@
 fake::Engine* gFake = nullptr;
 std::vector<uint8_t> gCameraSwitchAtStamp;
 
+// The speeds a gun may throw a case out at, in pixels per tick.
+constexpr int kSlowestThrow = 6, kFastestThrow = 8;
+
 class Effects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +36,16 @@
         Player()->Y = 300;
         Player()->Angle = 0; // facing down the screen
     }
+    // A case just thrown out, at the given speed instead of the one it chose itself.
+    static TEMPTY* CaseThrownAt(int speed) {
+        auto* c = GameEngine->Add<TEMPTY>();
+        c->Speed = static_cast<uint8_t>(speed);
+        return c;
+    }
     // A case that has landed: it flew its Speed ticks and lies one tick faded.
-    static TEMPTY* LandedCase() {
-        auto* c = GameEngine->Add<TEMPTY>();
-        for (int tick = c->Speed; tick > 0; --tick)
+    static TEMPTY* LandedCase(int speed) {
+        auto* c = CaseThrownAt(speed);
+        for (int tick = speed; tick > 0; --tick)
             c->Move();
         return c;
     }
@@ -63,26 +72,31 @@
 
 TEST_F(Effects, ACaseFliesOutSidewaysSlowingEveryTickAndLandsEvenWhilePaused) {
     Paused = true;
-    auto* c = GameEngine->Add<TEMPTY>();
-    const int speed = c->Speed;
-    EXPECT_GE(speed, 6);
-    EXPECT_LE(speed, 8);
-    EXPECT_EQ(c->Angle, 90);
-    for (int tick = 1; tick < speed; ++tick) {
+    auto* thrown = GameEngine->Add<TEMPTY>();
+    const int chosen = thrown->Speed;
+    EXPECT_GE(chosen, kSlowestThrow);
+    EXPECT_LE(chosen, kFastestThrow);
+    EXPECT_EQ(thrown->Angle, 90);
+    for (int speed = kSlowestThrow; speed <= kFastestThrow; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "thrown at " << speed << " px a tick");
+        auto* c = CaseThrownAt(speed);
+        int x = 400 + 29;
+        for (int tick = 1; tick <= speed; ++tick) {
+            c->Move();
+            // Out to the soldier's right (the screen's left), a pixel less every tick, the last step 1 px.
+            x -= speed + 1 - tick;
+            EXPECT_EQ(c->X, x) << "at tick " << tick;
+            // The fading begins on the tick it lands.
+            EXPECT_EQ(c->Alpha, tick < speed ? 120 : 119) << "at tick " << tick;
+        }
+        EXPECT_EQ(c->Y, 300 + 28 + 16);
         c->Move();
-        EXPECT_EQ(c->Alpha, 120) << "still in flight at tick " << tick;
+        EXPECT_EQ(c->X, 400 + 29 - speed * (speed + 1) / 2); // lying still
     }
-    c->Move();
-    EXPECT_EQ(c->Alpha, 119); // landed, and the fading has begun
-    // Thrown out to the soldier's right (the screen's left), 6 + 5 + ... + 1 px and slowing.
-    EXPECT_EQ(c->X, 400 + 29 - speed * (speed + 1) / 2);
-    EXPECT_EQ(c->Y, 300 + 28 + 16);
-    c->Move();
-    EXPECT_EQ(c->X, 400 + 29 - speed * (speed + 1) / 2); // lying still
 }
 
 TEST_F(Effects, ALyingCaseIsStampedAsFaintAsItHasBecomeOrFadesOut) {
-    auto* c = LandedCase();
+    auto* c = LandedCase(kSlowestThrow);
     for (int tick = 0; tick < 30; ++tick)
         c->Move();
     EXPECT_TRUE(gFake->draws.empty()); // waiting for the frame procedure's permission
@@ -99,7 +113,7 @@
     EXPECT_EQ(MainCamera->Switch, 1);
     EXPECT_TRUE(c->Dead);
 
-    auto* unstamped = LandedCase();
+    auto* unstamped = LandedCase(kFastestThrow);
     for (int tick = 0; tick < 118; ++tick)
         unstamped->Move();
     EXPECT_FALSE(unstamped->Dead);
